The path file parsing test reads elements of the parsed list even when the parser has returned fewer points than expected. A parser regression can then cause an out-of-bounds read instead of a clear failure for its row. A wrong point count should be reported safely, with the remaining rows still checked. When the count is right, both points should be compared with the example in every value.

In the table loop, the size of `points` is compared with `c.points` through `EXPECT_EQ`, which records a failure and carries on. The next condition is `c.points == 2`, which asks what the row expects and not what the parser delivered. If those two differ, the body still indexes `points[0]` and `points[1]`. The block for degrees has the same hole: `ASSERT_TRUE` covers only the return value of `ParseBrickPath`, and `degrees[1]` is read straight after it.

Suppose the parser wrongly returns true with an empty list for the row "the example". Today the size check reports 0 against 2, and then `points[0].angle` is read from an empty vector. That is undefined behaviour, so the row may add nonsense about angles or end the whole test program. In the degrees block the vector starts out empty, so `degrees[1]` would probably read near a null address and crash. With the new code the size is asserted before any element is read, so the same mistake gives a size failure carrying the row's text and the loop moves on to the next row.

I put the comparison into a helper, `ExpectTwoPoints`, because a fatal `ASSERT_EQ` there returns from the helper only. The same assertion written directly in the loop would leave the test at the first bad row and hide the results of the later ones. Testing `points.size() == 2` in both places would also be safe, but it would leave two separate sets of value checks. One of them looks at a single angle, and the other skips most of the first point. The helper takes its expected values from `kTwoPoints`, the rows from which the bytes are built, so both points are compared in all nine values.

The angle is the one value that depends on the `toRadians` argument, so the helper receives the size of a half turn and a tolerance. With 3.14159265f, the stored 90 is expected as half of that value and 180 as the whole, still within 1e-5f. I keep the literal for pi instead of using `kPathDegreesToRadians`, since a wrong constant in the header would otherwise agree with itself. For degrees the half turn is 180.0f and the tolerance is 0, so 180 must still match exactly, and 90 is now checked exactly as well. The remaining values are plain copies of float32 data and can be compared with `EXPECT_EQ`.

Rows that expect 0 points keep their existing return value and size checks and do not call the helper. For a row of two points with a wrong size, the size is reported twice, which I accept because the general check also serves the refused rows. If the degrees list is short, the helper returns and `PackBrickPath(degrees)` still runs, which is safe because it takes the list whole and simply fails the byte comparison. A correct parser should pass as before, since the expected values are those written into the example.

@@ -54,6 +54,27 @@
 // The example of two points, 76 bytes.
 const std::vector<std::vector<float>> kTwoPoints = {{0, 0, 90, 1000, 0, 0, 0, 0, 12},
                                                     {100, 0, 180, 1000, 0, 0, 0, 0, 12}};
+
+// Compares a parsed list with kTwoPoints. halfTurn is what the file's 180 degrees become. A wrong
+// size leaves this function before any point is read, and the caller goes on with its next case.
+void ExpectTwoPoints(const std::vector<PathPoint>& points, float halfTurn, float tolerance,
+                     const char* what)
+{
+    ASSERT_EQ(points.size(), kTwoPoints.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+        const std::vector<float>& row = kTwoPoints[i];
+        EXPECT_EQ(points[i].x, row[0]);
+        EXPECT_EQ(points[i].y, row[1]);
+        EXPECT_NEAR(points[i].angle, row[2] / 180.0f * halfTurn, tolerance);
+        EXPECT_EQ(points[i].moveTime, row[3]);
+        EXPECT_EQ(points[i].holdTime, row[4]);
+        EXPECT_EQ(points[i].side1, row[5]);
+        EXPECT_EQ(points[i].side2, row[6]);
+        EXPECT_EQ(points[i].triangleSize, row[7]);
+        EXPECT_EQ(points[i].radius, row[8]);
+    }
+}
 
 TEST(BrickPathFile, ReadsLittleEndianPointsAndRefusesShortData)
 {
@@ -95,22 +116,17 @@
         std::vector<PathPoint> points(3);
         EXPECT_EQ(ParseBrickPath(c.data, c.size, true, points), c.ok) << c.what;
         EXPECT_EQ(points.size(), c.points) << c.what;
-        if (c.points == 2) {
-            // The third argument was true, so the file's degrees arrive as radians: 90 becomes pi
-            // / 2 and 180 becomes pi.
-            EXPECT_NEAR(points[0].angle, 3.14159265f / 2.0f, 1e-5f) << c.what;
-            EXPECT_NEAR(points[1].angle, 3.14159265f, 1e-5f) << c.what;
-            EXPECT_EQ(points[1].x, 100.0f) << c.what;
-            EXPECT_EQ(points[1].moveTime, 1000.0f) << c.what;
-            EXPECT_EQ(points[1].radius, 12.0f) << c.what;
-        }
+        // The third argument was true, so the file's degrees arrive as radians: 90 becomes pi / 2
+        // and 180 becomes pi.
+        if (c.points == 2)
+            ExpectTwoPoints(points, 3.14159265f, 1e-5f, c.what);
     }
 
     // With false the angles stay in degrees as stored. That is why packing these points can give
     // back the very bytes they were read from.
     std::vector<PathPoint> degrees;
     ASSERT_TRUE(ParseBrickPath(example.data(), example.size(), false, degrees));
-    EXPECT_EQ(degrees[1].angle, 180.0f);
+    ExpectTwoPoints(degrees, 180.0f, 0.0f, "angles left in degrees");
     EXPECT_EQ(PackBrickPath(degrees), example) << "packing writes the same bytes";
 }
 
